MIDI input does not survive an exception. If a listener throws while a batch is being handed over, or memory runs out while an input is being opened or a listener added, the factory keeps its locks. Later reads then return without delivering anything, and the next open or close waits forever. The rest of the batch is lost as well, including any note-offs, and a port opened at that moment stays open with no record of it. Locks must be released however a call ends, the other listeners and later messages of the batch must still be served, and the caller must still receive the exception.

The factory guards two pieces of state with two mutexes: `requests_` covers the open inputs and `listenersLock_` covers the registered listeners. Each function takes its lock with an explicit `lock()` or `tryLock()` and gives it back with an explicit `unlock()` near the end. That is correct only while nothing between the two calls throws, and in three of these functions something can.

The most exposed one is `readInput`. It calls `onMIDIMessage` on each listener while it holds both mutexes. The interface does not declare that function `noexcept`, so an implementation may throw. When one does, the exception leaves `readInput` past both `unlock()` calls. The other two are `addListener`, where `push_back` may have to allocate, and `openInput`, where `openInputs_[id] = stream` allocates a map node.

The effect of a lost lock is hard to recognise. The audio path only tries its locks, so every later `readInput` finds `requests_` taken and returns at once, which looks exactly like an idle keyboard. The control thread does wait, so the next `openInput` or `closeInput` blocks for good. `closeAllInputs` takes the same mutex, so ending the factory would probably hang as well.

Take an example with two listeners, A and B, and a read that returns two events: the note-on 0x643C90 and its note-off 0x3C80. Suppose A throws on the note-on. Under the present code B never receives the note-on, and neither listener receives the note-off. The events have already left PortMidi's buffer, so no later read can bring them back, and both mutexes stay locked.

Releasing the locks alone would therefore fix only half of this. The next batch would arrive, but the note-off for 0x3C would still be missing, and a note that A had started could keep sounding. I want the batch to be completed first: B gets 0x643C90, then A and B both get 0x3C80, and only then does `readInput` let A's exception out to its caller. Both mutexes are free by the time the caller sees it.

For that I move the delivery loop into a file-local function, `deliver`, which catches around each single call and keeps the first exception as a `std::exception_ptr`. After the loops it rethrows that exception. A listener that has thrown is still offered the later messages, because skipping it would withhold exactly the note-off it may need. If several calls throw, the caller gets the first exception and the later ones are dropped, since one call can only end with one exception.

I considered swallowing the exception inside `readInput`, but that would hide a listener's defect from code that can observe it today. Writing a log line there is no better, because `logLine` is not meant for the audio thread. Whether anything above the driver's poll catches such an exception still has to be checked. If nothing does, the program ends as it does today, only after the batch has been delivered.

For the locks I want one small scope guard in this file. `std::lock_guard` would compile, since `Mutex` has `lock()` and `unlock()`, but it ignores the result of `lock()`. This `Mutex` reports failure by returning false, and the present code then goes on and unlocks a mutex it does not hold. My `ScopedLock` remembers whether it got the mutex and unlocks only in that case. `std::unique_lock` does not fit the audio path either, because its non-waiting form needs a `try_lock` and the function here is called `tryLock`.

The guard takes a mode, `Wait` or `Try`, so each use states which kind of thread it serves. The control operations use `Wait`. `readInput` uses `Try` for both mutexes and returns when `held()` is false, so it still never waits. The order stays `requests_` first and `listenersLock_` second, and scope exit releases them in reverse, as the explicit calls do. When a waiting lock fails, the operation carries on as it does now, because refusing to work would change the results that callers get.

`openInput` needs more than a guard. Today PortMidi opens the port first, and the map node is allocated afterwards. If that allocation fails for, say, id 3, the stream is open but `openInputs_` has no entry for it, so `closeInput(3)` finds nothing to close. Releasing `requests_` would not help with that leaked stream.

So I allocate before anything else happens. A local map named `opening` gets the entry for `id`, PortMidi writes the stream straight into that entry, and on success `merge` moves the finished node into `openInputs_` without allocating. With id 3, a failed allocation now throws before the old stream is closed and before PortMidi is asked for a new one, so an input that was already open stays open and recorded. A failed open simply discards the local map, and the function returns false as before.

There is one difference to watch: `merge` leaves an existing entry in place, where `openInputs_[id] = stream` overwrites it. That is safe as long as `closeInputLocked` has taken the id out of the map first. The loop in `closeAllInputs` already depends on the same behaviour, since it ends only when `closeInputLocked` empties the map.

The remaining functions follow the same pattern. `closeInput`, `isInputOpen`, `removeListener` and `closeAllInputs` are less likely to throw, but leaving some of them with manual unlocks would mean two locking styles on the same two mutexes, and the next person to add an early return would have to notice which one applies. Signatures, return values and the printed text of `openInput` all stay as they are, so the driver's calls need no change. The comment at the top of the file should state the new guarantee.

A test should register a throwing listener and then a recording one, queue the two events above and expect `readInput` to throw. It should then check that the recorder holds 0x643C90 and 0x3C80 in that order, that the throwing listener was called twice, and that a further `readInput` delivers new events. After that, `removeListener` and `closeInput` must return rather than block. An `openInput` that PortMidi refuses should still give false and leave `isInputOpen` false, while a successful reopen should leave it true. The allocation failure is harder to provoke, so I would rely on the order of the steps there instead of replacing the global allocator.

@@ -3,19 +3,68 @@
  * keep one stream per device id in openInputs_ under requests_. readInput, called from a driver's
  * poll, drains a stream into readBuffer_ and hands each message to every listener under
  * listenersLock_. The audio-thread read only tries both locks, so control-thread work on either
- * list makes it skip rather than wait. Ending runs die, the worker's wait loop, endWork and
- * onExit, which terminates PortMidi and only then reports done.
+ * list makes it skip rather than wait. Both locks are held through ScopedLock, so an exception
+ * releases them, and one thrown by a listener reaches readInput's caller only after the whole
+ * batch is delivered. Ending runs die, the worker's wait loop, endWork and onExit, which
+ * terminates PortMidi and only then reports done.
  */
 #include "MIDIDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "PortMidiApi.h"
 #include "ZVK/ConsoleLogger.h"
 
 namespace zelvane {
 namespace MIDIDevice {
+
+namespace {
+
+// Holds a mutex until the end of the scope, also when an exception ends it. A mutex that could
+// not be taken is not unlocked.
+class ScopedLock {
+ public:
+  // Wait is for the control thread and the worker; Try never waits and is for the audio thread,
+  // which must then ask held().
+  enum class Mode { Wait, Try };
+
+  ScopedLock(Mutex& mutex, Mode mode)
+      : mutex_(mutex), held_(mode == Mode::Wait ? mutex.lock() : mutex.tryLock()) {}
+  ~ScopedLock() {
+    if (held_) mutex_.unlock();
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Mutex& mutex_;
+  const bool held_;
+};
+
+// Hands the first `count` events of input `id` to every listener, in the order of arrival. They
+// have left PortMidi's buffer already, so a listener that throws must not cost anyone the rest
+// (a lost note-off leaves a note sounding): the first exception is kept and thrown at the end.
+void deliver(const std::vector<Listener*>& listeners, int32_t id,
+             const std::vector<PmEvent>& events, int count) {
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) {
+    const auto message = static_cast<uint32_t>(events[static_cast<size_t>(i)].message);
+    for (Listener* listener : listeners) {
+      try {
+        listener->onMIDIMessage(id, message);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Factory::Factory() : Factory(true) {}
 
@@ -70,68 +119,62 @@
 }
 
 bool Factory::openInput(int32_t id) {
-  requests_.lock();
+  // The map entry is allocated before any port is touched: running out of memory after the open
+  // would leave a stream that no call can reach.
+  std::map<int32_t, PortMidiStream*> opening;
+  PortMidiStream*& stream = opening[id];
+  const ScopedLock requests(requests_, ScopedLock::Mode::Wait);
   // Closing first keeps a reopen from leaving the earlier stream of that id open and unreachable.
   closeInputLocked(id);
-  PortMidiStream* stream = nullptr;
   const PmError result = portMidi().openInput(&stream, id, kBufferEvents);
   std::printf("Pm_OpenInput on %d: %d\n", id, static_cast<int>(result));
   std::fflush(stdout);
   const bool opened = result == pmNoError && stream;
-  if (opened) openInputs_[id] = stream;
-  requests_.unlock();
+  // Moves the entry over without allocating; the close above has made room for its id.
+  if (opened) openInputs_.merge(opening);
   return opened;
 }
 
 bool Factory::closeInput(int32_t id) {
-  requests_.lock();
+  const ScopedLock requests(requests_, ScopedLock::Mode::Wait);
   closeInputLocked(id);
-  requests_.unlock();
   return true;
 }
 
 bool Factory::isInputOpen(int32_t id) {
-  requests_.lock();
-  const bool open = openInputs_.count(id) != 0;
-  requests_.unlock();
-  return open;
+  const ScopedLock requests(requests_, ScopedLock::Mode::Wait);
+  return openInputs_.count(id) != 0;
 }
 
 void Factory::readInput(int32_t id) {
   // The locks are taken in the order requests_ then listenersLock_, and both are only tried, so
   // while the control thread holds either, the events wait in PortMidi's buffer.
-  if (!requests_.tryLock()) return;
+  const ScopedLock requests(requests_, ScopedLock::Mode::Try);
+  if (!requests.held()) return;
   const auto found = openInputs_.find(id);
-  if (found != openInputs_.end() && listenersLock_.tryLock()) {
-    const int count = portMidi().read(found->second, readBuffer_.data(), kBufferEvents);
-    for (int i = 0; i < count; ++i) {
-      const auto message = static_cast<uint32_t>(readBuffer_[static_cast<size_t>(i)].message);
-      // Listeners run while listenersLock_ is held, so adding or removing one waits until this
-      // read ends.
-      for (Listener* listener : listeners_) listener->onMIDIMessage(id, message);
-    }
-    listenersLock_.unlock();
-  }
-  requests_.unlock();
+  if (found == openInputs_.end()) return;
+  const ScopedLock listeners(listenersLock_, ScopedLock::Mode::Try);
+  if (!listeners.held()) return;
+  const int count = portMidi().read(found->second, readBuffer_.data(), kBufferEvents);
+  // Listeners run while listenersLock_ is held, so adding or removing one waits until this read
+  // ends.
+  deliver(listeners_, id, readBuffer_, count);
 }
 
 void Factory::addListener(Listener* listener) {
-  listenersLock_.lock();
+  const ScopedLock listeners(listenersLock_, ScopedLock::Mode::Wait);
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
-  listenersLock_.unlock();
 }
 
 void Factory::removeListener(Listener* listener) {
-  listenersLock_.lock();
+  const ScopedLock listeners(listenersLock_, ScopedLock::Mode::Wait);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-  listenersLock_.unlock();
 }
 
 void Factory::closeAllInputs() {
-  requests_.lock();
+  const ScopedLock requests(requests_, ScopedLock::Mode::Wait);
   while (!openInputs_.empty()) closeInputLocked(openInputs_.begin()->first);
-  requests_.unlock();
 }
 
 void Factory::die(std::atomic<int32_t>* done) {
